Some daemons write messages with ADD-PATH under a subtype without it. `PrefixReader` notices only when the octets do not fit the reading that the subtype promises. Small path identifiers often do fit by accident: they come out as several default routes and prefixes that nobody sent, and the identifiers are lost. When the promised reading yields a repeated default route, route type 0, or an empty prefix in a family without a default route, and the other reading is whole and free of these, the other should be taken. Where neither reading is better, the subtype should still decide.

`PrefixReader::start` has to settle whether each prefix carries a path identifier. It begins with `messageAddPath_`, the subtype's word, and turns that round only if `fits` says no to the promised reading and yes to the other. The comment above it gives the reason: some daemons write ADD-PATH messages under a subtype without it. So the subtype is already treated as a claim to be checked, and my question is whether the check is strong enough.

It is not, because `fits` only asks whether the lengths add up to the end of the octets and whether a plain prefix is no longer than its address. Path identifiers are usually small numbers, so their four octets begin with zeros. In IPv4 or IPv6 unicast a zero octet is a complete prefix, the default route with length 0. The zeros of an identifier are therefore consumed without any complaint, and only what follows them can make the wrong reading fail.

Take an unflagged message whose prefix field is 00 00 00 01 18 0a 00 00, that is, identifier 1 and 10.0.0.0/24. Without identifiers, `fits` reads three default routes, then length 1 with the octet 18, then length 0a, which is 10 bits and takes the last two octets. Everything fits, so today `next` delivers five prefixes: 0.0.0.0/0 three times, one of length 1 and one of length 10. None of them was sent, `pathId` stays empty, and `cutShort` is false.

This is no exotic coincidence. Any /24 whose first octet is 10 behaves the same way behind identifier 1, because 0a as a length always asks for exactly the two octets that remain. It also matters to the callers: the tools filter by what `PrefixReader::announced` and `PrefixReader::withdrawn` deliver and print it, so an invented default route can match a filter or appear in the output as if it were real.

What gives the wrong reading away is its content. A sender has no reason to put the same default route into one field twice. With ADD-PATH, several default routes are normal, but only under different identifiers. So I count an empty prefix as suspicious when the empty prefix before it had the same identifier, and without ADD-PATH I use 0 as the identifier of all of them. Any identifier below 65536 starts with two zero octets, so at the start of a plain field it betrays itself at once.

The other families have signs of their own. A prefix with labels, a VPLS route or a flow specification is never empty, so a single empty one is enough there; only the plain families and route targets have a default. The families that number their routes, such as EVPN and link state, do not assign type 0, and the leading zeros of an identifier look just like it. A flow specification for destination 0.0.0.0/0 behind identifier 1 is 00 00 00 01 02 01 00. Today that passes as three empty rules and two of one octet; by the new test the first empty one is already odd, while the reading with identifiers gives one rule of two octets.

I considered a further sign, bits set behind the prefix length, and reject it. RFC 4271 calls the value of those trailing bits irrelevant, so a correct sender may leave them set. The octets 17 0a 01 03 18 0a 01 04 are a valid /23 with a stray bit followed by a /24, but they also read cleanly as one /24 behind a large identifier. Using stray bits as evidence would turn a message that is read correctly today into a wrong one.

I also do not want oddity to make a reading invalid. If a message really does contain two default routes and nothing else, 00 00, the reading with identifiers does not fit at all, and the two prefixes should be delivered as they are now. So I need three grades rather than two: broken, odd and sound, in ascending order. `start` switches only when the other reading has a strictly higher grade than the promised one.

That rule contains the old one. A broken promise gives way to any whole reading, odd or sound, exactly as `fits` had it. If both are broken, or both are odd, or both are sound, the subtype decides as before. The only new outcome is that an odd promised reading gives way to a sound one. The rule works in both directions, so a flagged message whose identifiers produce odd prefixes can lose them if the plain reading is sound.

To grade a prefix I need its route type, which `payloadSize` currently skips with `in.take`. I therefore let that function return a small `Head` with an optional type and the size. The fields are in the order in which they stand on the wire, and braced initialisers are evaluated from left to right, so `{in.u8(), in.u8()}` reads type and then length reliably. For the mobile user plane the architecture octet is still skipped and the two octets after it become the type.

The limit of 4 or 16 octets for plain prefixes now sits in `takeNlri`. The grading and `takeNlri` must agree on it, otherwise a reading could be graded as whole and then be cut short on delivery. I put it into one helper, `skipPayload`, that both call. `takeNlri` keeps its result: the same span with its length included, and nothing when the cursor failed or the prefix is too long. Mrt.cpp calls it directly for table entries, so that function must not learn anything about oddity.

The cost stays close to what it is. A sound promised reading is walked once, as `fits` does now, with two or three comparisons more per prefix and no allocation. The second walk happens only when the first grade is below sound. An empty field is sound without any step, so the reader that `announced` builds for a table entry with an empty span is not affected, and neither is an End-of-RIB with no prefixes behind its family.

The decision stays separate for each field. `startAttribute` calls `start` for the prefixes in the attribute, and ADD-PATH is negotiated per address family, so the IPv4 prefixes of a message say nothing certain about its MP_REACH_NLRI. Since `start` serves announcements, withdrawals and both attributes, the better choice reaches all of them from one place. A message with prefixes that looked whole before can now show different prefixes and a path identifier, and that difference is the purpose.

Tests should pin the first example under an unflagged subtype: exactly one prefix, 10.0.0.0/24, with identifier 1. Two default routes with identifiers 1 and 2, unflagged, should come out as two prefixes with those identifiers, and the same octets under the ADD-PATH subtype should give the same result. The flow specification covers the families without a default. On the other side, 00 00 should remain two default routes without identifiers, the /23 with the stray bit should remain two prefixes, and a single default route ahead of ordinary prefixes should change nothing.

@@ -42,36 +42,73 @@
   }
 }
 
-std::size_t payloadSize(Cursor& in, AddressFamily family) {
+/// What stands in front of a prefix's own octets.
+struct Head {
+  std::optional<unsigned> type;  ///< in the families that number the sorts of their routes
+  std::size_t size;              ///< how many octets follow
+};
+
+/// Fails the cursor when the head does not fit.
+Head takeHead(Cursor& in, AddressFamily family) {
   switch (lengthForm(family)) {
     case LengthForm::typeOctets:
+      return {in.u8(), in.u8()};
+    case LengthForm::octets16:
+      return {std::nullopt, in.u16()};
+    case LengthForm::type16:
+      return {in.u16(), in.u16()};
+    case LengthForm::archType16:
       in.take(1);
-      return in.u8();
-    case LengthForm::octets16:
-      return in.u16();
-    case LengthForm::type16:
-      in.take(2);
-      return in.u16();
-    case LengthForm::archType16:
-      in.take(3);
-      return in.u8();
+      return {in.u16(), in.u8()};
     case LengthForm::flow: {
       const unsigned first = in.u8();
-      return first < 0xf0 ? first : (first & 0x0f) << 8 | in.u8();
+      return {std::nullopt, first < 0xf0 ? first : (first & 0x0f) << 8 | in.u8()};
     }
     case LengthForm::bits:
       break;
   }
-  return (in.u8() + 7u) / 8;
-}
-
-/// Whether the octets are whole prefixes up to their end.
-bool fits(Cursor in, AddressFamily family, bool addPath) {
+  return {std::nullopt, (in.u8() + 7u) / 8};
+}
+
+/// Moves on behind the octets that the head announces. False when they, or the head, do not fit.
+bool skipPayload(Cursor& in, AddressFamily family, const Head& head) {
+  in.take(head.size);
+  const bool tooLong = isPlain(family) && head.size > (family.afi == afiIpv4 ? 4 : 16);
+  return in && !tooLong;
+}
+
+/// Whether a prefix of the family may be empty: the default route, or all route targets (RFC 4684).
+/// In the others labels, a distinguisher or a rule always stand there.
+bool hasDefault(AddressFamily family) {
+  return isPlain(family) || family.safi == safiRouteTargets;
+}
+
+/// Whether hardly anyone sends such a prefix, though it fits: type 0 is not assigned in any family.
+/// Bits set behind a prefix's length say nothing: their value is irrelevant (RFC 4271, section 4.3).
+bool isOdd(AddressFamily family, const Head& head) {
+  return head.type == 0u || (head.size == 0 && !hasDefault(family));
+}
+
+/// How well octets go with a way of reading them, the worst first.
+enum class Reading {
+  broken,  ///< a prefix does not fit
+  odd,     ///< all fit, but there are some that hardly anyone sends
+  sound,
+};
+
+/// Judges the octets up to their end. The zeros that path identifiers begin with look like empty
+/// prefixes, or like routes of type 0, when they are not read as identifiers.
+Reading judge(Cursor in, AddressFamily family, bool addPath) {
+  Reading reading = Reading::sound;
+  std::optional<U32> lastEmpty;  // path identifier of the last empty prefix, 0 without ADD-PATH
   while (!in.atEnd()) {
-    if (addPath) in.u32();
-    if (!takeNlri(in, family)) return false;
-  }
-  return true;
+    const U32 pathId = addPath ? in.u32() : 0;
+    const Head head = takeHead(in, family);
+    if (!skipPayload(in, family, head)) return Reading::broken;
+    const bool repeated = head.size == 0 && std::exchange(lastEmpty, pathId) == pathId;
+    if (repeated || isOdd(family, head)) reading = Reading::odd;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -83,10 +120,8 @@
 
 std::optional<Octets> takeNlri(Cursor& in, AddressFamily family) {
   const Octets from = in.left();
-  const std::size_t size = payloadSize(in, family);
-  in.take(size);
-  const bool tooLong = isPlain(family) && size > (family.afi == afiIpv4 ? 4 : 16);
-  if (!in || tooLong) return std::nullopt;
+  const Head head = takeHead(in, family);
+  if (!skipPayload(in, family, head)) return std::nullopt;
   return from.first(from.size() - in.left().size());
 }
 
@@ -126,12 +161,18 @@
   return PrefixReader(path, path.withdrawn, path.fromTable ? 0 : mpUnreachAttribute);
 }
 
-/// Some daemons write messages with ADD-PATH under a subtype without, so whichever reading fits is
-/// taken.
+/// Some daemons write messages with ADD-PATH under a subtype without, so the better reading is
+/// taken. The subtype decides where neither is better:
+///
+///   00 00 00 01 18 0a 00 00
+///   without:  0.0.0.0/0 three times, a /1, a /10: odd
+///   with:     identifier 1, 10.0.0.0/24: sound
 void PrefixReader::start(Octets nlri, AddressFamily family) {
   in_ = Cursor(nlri);
   addPath_ = messageAddPath_;
-  if (!fits(in_, family, addPath_) && fits(in_, family, !addPath_)) addPath_ = !addPath_;
+  const Reading promised = judge(in_, family, addPath_);
+  if (promised != Reading::sound && judge(in_, family, !addPath_) > promised)
+    addPath_ = !addPath_;
   prefix_ = {family, {}, {}};
 }
 
